The closed-loop tests for the exposure engine repeat their set-up. The room scene and the night-street scenes each carry their own pixel loops with the grid size written as bare numbers, and both settling tests spell out the same long closed-loop call with the same frame count, HDR ratio and database argument. Someone reading or adding a case has to compare the copies to see what really differs. State the shared set-up once, so that each scene shows just its brightness and each run just its start. Scenes, runs and checks must stay exactly as they are.

The set-up of these tests exists in two copies in two respects. RoomWithWindow allocates a 96 x 72 image with three channels, walks it with a loop over y and a loop over x, works out a brightness and writes the channels. The night-street test does the same inside its loop over cases, with the same size and the same two loops. What distinguishes the scenes is the brightness formula and the colour, and both sit in the middle of that scaffolding.

The second copy is the call itself. Both settling tests create a Context and call RunClosedLoop with no faces, a start TET, 8 frames, an HDR ratio limit of 16 and a null database. Only the start is interesting in either place. The positional 8, 16 and nullptr say little at the call site, and a reader has to compare the two calls to learn that they agree.

For the scenes I want a helper, MakeScene, that owns the allocation and the loops and takes the brightness as a callable of x and y. A template parameter suits a callable that runs once per pixel and lets each caller pass a lambda. The night-street lambda needs the current case, so it captures c by reference. That is safe because MakeScene calls the lambda before it returns and keeps no copy of it.

The colour is the one real difference in how the two loops write pixels. The room stores v, 0.9f * v and 0.8f * v, while the street stores v in every channel. A tint of three factors covers both: {1, 0.9f, 0.8f} for the room and {1, 1, 1} for the street. Returning three channels from the lambda would also work, but then the street would have to repeat its value three times, and the room's fixed colour would be mixed into its brightness formula again.

The refactoring must not move a single sample, because the settling checks depend on how the engine reacts to these exact scenes. Multiplying a finite float by 1 returns the same float, so the untinted channels are unchanged, and the other two room channels use the same products as before. At pixel (9, 9) the room has its lamp, so the present code writes 2000, 0.9f * 2000 and 0.8f * 2000. With the helper, the lambda returns 2000 and the tint yields those same three products.

The street works out the same way. Take lamp 500, street 0.002 and spacing 32. At pixel (16, 20) across is 16, which equals c.spacing / 2, and y is 20, so both forms give 500 in all three channels. At pixel (0, 36) there is no lamp, and both give 0.002 times 1.25, about 0.0025. The lambda keeps the lamp condition and the brightness formula, so the lamps stay two pixels wide and two high.

The bare 96 and 72 deserve a name while the loops move. The comment on the room already says that there is one pixel per statistics block, and closed_loop.h declares kGridWidth and kGridHeight with exactly these values. Using them makes that relation explicit in the code. In the fall-off formulas, 0.5f * y is already a float before the division, so dividing by the integer kGridHeight converts 72 to the same float. For x / 96.0f I write 1.0f * x / kGridWidth, which keeps the division in floating point; a plain x / kGridWidth would be an integer division and give 0 everywhere. The positions of the window and the lamps stay literal, since they are choices of the particular scene.

For the runs, a helper that takes the scene, the camera and the start TET is enough. I call it RunEightFrames so that the size check of 8 right after each call still makes sense at a glance. It constructs its own Context, which by its header uses the process-wide unthreaded task system, so each run probably behaves as it does with the context shared between the two starts. The temporary lives until the call has finished, and RunClosedLoop returns its result by value.

I considered moving the size check and the settling check into that helper too, and decided against it. ASSERT_EQ needs a function returning void, so the run would have to come back through an output parameter, and the caller would need another guard to stop after a fatal failure. The two tests also allow different settling frames, 6 for the room and 7 for the street, and they report context differently, one by streaming start and the other through SCOPED_TRACE. Those belong in the tests, where a failure points at the right line.

The pair of starts, plain / 8 and plain * 8, also stays in each test. It is short, and it is the subject of both tests, so hiding it behind a name would make them harder to follow. The comment on the room loses its mention of the size, because the comment on MakeScene now says how a scene relates to the statistics grid.

No new test is needed, because the existing ones pin the behaviour down. If MakeScene swapped x and y or dropped a channel factor, the inputs of the settling tests would change, though not every such slip is sure to fail a check. What I still have to verify by reading is therefore that every term of both brightness formulas, and every argument of the closed-loop call, survives the move intact.

@@ -8,22 +8,37 @@
 namespace kelp::training {
 namespace {
 
-// A room whose brightness falls off away from a window fifty times as bright, with a lamp in a
-// corner; 96 x 72 pixels, one per statistics block.
-InterleavedImageF RoomWithWindow() {
-  InterleavedImageF scene(96, 72, 3);
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const bool window = x > 50 && x < 75 && y > 10 && y < 35;
-      const bool lamp = x >= 8 && x < 10 && y >= 8 && y < 10;
-      const float room = 0.5f * std::pow(0.02f, x / 96.0f) * (1 - 0.5f * y / 72);
-      const float v = lamp ? 2000.0f : window ? 25.0f : room;
-      scene(x, y, 0) = v;
-      scene(x, y, 1) = 0.9f * v;
-      scene(x, y, 2) = 0.8f * v;
+// A scene of one pixel per statistics block; channel ch of pixel (x, y) is
+// tint[ch] x brightness(x, y).
+template <typename Brightness>
+InterleavedImageF MakeScene(const float (&tint)[3], const Brightness& brightness) {
+  InterleavedImageF scene(kGridWidth, kGridHeight, 3);
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      const float v = brightness(x, y);
+      for (int ch = 0; ch < 3; ++ch) scene(x, y, ch) = tint[ch] * v;
     }
   }
   return scene;
+}
+
+// The closed loop over eight frames from `start_tet`: no faces, an HDR ratio of at most 16, the
+// embedded database.
+std::vector<ExposurePair> RunEightFrames(const InterleavedImageF& scene,
+                                         const sim::CameraModel& camera, float start_tet) {
+  return RunClosedLoop(scene, camera, {}, start_tet, 8, 16, nullptr, Context());
+}
+
+// A room whose brightness falls off away from a window fifty times as bright, with a lamp in a
+// corner.
+InterleavedImageF RoomWithWindow() {
+  return MakeScene({1, 0.9f, 0.8f}, [](int x, int y) {
+    const bool window = x > 50 && x < 75 && y > 10 && y < 35;
+    const bool lamp = x >= 8 && x < 10 && y >= 8 && y < 10;
+    const float room =
+        0.5f * std::pow(0.02f, 1.0f * x / kGridWidth) * (1 - 0.5f * y / kGridHeight);
+    return lamp ? 2000.0f : window ? 25.0f : room;
+  });
 }
 
 TEST(ClosedLoopTest, SettlesFromAboveAndBelow) {
@@ -31,10 +46,8 @@
   sim::CameraModel camera;
   camera.awb = {{1.9f, 1, 1, 1.5f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, WhiteBalanceMethod::kVendor};
   const float plain = PlainMeanTet(scene, camera);
-  const Context context;
   for (const float start : {plain / 8, plain * 8}) {
-    const std::vector<ExposurePair> run =
-        RunClosedLoop(scene, camera, {}, start, 8, 16, nullptr, context);
+    const std::vector<ExposurePair> run = RunEightFrames(scene, camera, start);
     ASSERT_EQ(run.size(), 8u) << start;
     EXPECT_LE(SettleFrame(run, 0.1), 6) << start;
     float taken_at = start;
@@ -61,25 +74,19 @@
   };
   for (const Case& c : {Case{500, 0.002f, 32}, Case{50, 0.0002f, 32}, Case{500, 0.002f, 24},
                         Case{50, 0.0002f, 24}}) {
-    InterleavedImageF scene(96, 72, 3);
-    for (int y = 0; y < 72; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        const int across = x % c.spacing;
-        const bool lamp =
-            (across == c.spacing / 2 || across == c.spacing / 2 + 1) && (y == 20 || y == 21);
-        const float v = lamp ? c.lamp : c.street * (1 + 0.5f * y / 72);
-        for (int ch = 0; ch < 3; ++ch) scene(x, y, ch) = v;
-      }
-    }
+    const InterleavedImageF scene = MakeScene({1, 1, 1}, [&c](int x, int y) {
+      const int across = x % c.spacing;
+      const bool lamp =
+          (across == c.spacing / 2 || across == c.spacing / 2 + 1) && (y == 20 || y == 21);
+      return lamp ? c.lamp : c.street * (1 + 0.5f * y / kGridHeight);
+    });
     const sim::CameraModel camera;
     const float plain = PlainMeanTet(scene, camera);
-    const Context context;
     std::vector<ExposurePair> ends;
     for (const float start : {plain / 8, plain * 8}) {
       SCOPED_TRACE(testing::Message()
                    << "lamps " << c.lamp << " every " << c.spacing << ", from " << start << " ms");
-      const std::vector<ExposurePair> run =
-          RunClosedLoop(scene, camera, {}, start, 8, 16, nullptr, context);
+      const std::vector<ExposurePair> run = RunEightFrames(scene, camera, start);
       ASSERT_EQ(run.size(), 8u);
       EXPECT_LE(SettleFrame(run, 0.1), 7);
       ends.push_back(run.back());
